When a file dialog offers several filters, a name typed without an extension always gets the suffix the caller supplied at the start, even after the user has switched to another filter. Someone who picks a text filter and types "letter" can end up with "letter.mms", while the caller is told that the text filter was chosen. The added suffix should follow the filter the user selects. Filters that name no definite suffix, such as "*.*", should keep the caller's suffix. Requests without a default suffix, and dialogs answered from the test queue, must behave as they do today.

The real branch of `fileDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog opens, and nothing there touches the suffix again. Qt appends that value to a name typed without an extension. The dialog also selects the filter at `request.filterIndex`, but the user is free to choose another from the list. So the suffix is fixed by the request, while the filter is not.

Take a request with the filter "Messages (*.mms);;Text (*.txt);;All (*.*)", `filterIndex` 0 and `defaultSuffix` "mms". The user switches to Text and types "letter". Under the present lines the result is a path ending in "letter.mms", although Text was selected. A caller that picks the output format from `chosenFilter` would then write text into a file whose name says it is a message. With the new lines the suffix becomes "txt" when Text is selected, and the same typing gives "letter.txt".

The cause is that the suffix is a single string in the request, while each filter carries its own patterns. The patterns are already in the filter text, so I can derive the suffix from there. That matters because `FileRequest` is used by callers across the program, and a list of suffixes in it would oblige them to repeat what their filters already say. Reading the patterns needs no change to the request or to any call.

I considered correcting the path after `exec()` returns, since the selected filter is known by then. That is the wrong moment: the dialog has already asked about overwriting, or not asked, for a different name. If "letter.txt" existed and "letter.mms" did not, a late rename would skip the question entirely. Reacting to `QFileDialog::filterSelected` keeps the default suffix up to date while the dialog is still open, so Qt completes the name with the right suffix when the user accepts.

The first helper, `suffixesOf`, takes one filter in Qt's form and returns the suffixes it names, in order. It reads from the last opening parenthesis, because a description may contain parentheses of its own. When there is no parenthesis, `lastIndexOf` gives -1, so `mid(open + 1)` starts at 0 and the whole text is treated as patterns. A pattern counts only if it starts with "*." and the rest is a non-empty string without "*", "?" or "[". For "Pictures (*.bmp *.gif)" the result is "bmp" and "gif"; for "All (*.*)" it is empty, because the rest of the pattern is itself a wildcard.

The second helper, `suffixFor`, decides which suffix applies to the selected filter. An empty `defaultSuffix` stays empty whatever the user selects. A caller that leaves it empty probably wants the name exactly as typed, or completes it later, and suddenly adding an extension would change its results. This feature is about choosing the right suffix where one is already wanted.

The filter shown first keeps the caller's suffix without looking at its patterns. The caller chose that pair deliberately, and before any switch the dialog must behave as it does now. It also means that going from Messages to Text and back to Messages restores "mms". I take the text of that filter from the same `filters.value(request.filterIndex)` expression that selects it, so the two cannot disagree. If the index is out of range the text is empty, no real filter equals it, and the patterns then decide for whatever the user picks.

For any other filter there are two cases where the caller's suffix should still win. One is a filter without a definite suffix, such as "All (*.*)", which offers nothing better. The other is a filter that accepts the caller's suffix among several. With `defaultSuffix` "jpg" and a selected filter "JPEG (*.jpeg *.jpg)", taking the first pattern would give "jpeg" and override a perfectly valid preference. I compare without regard to case, and I ignore a leading dot in `defaultSuffix`, since Qt accepts the suffix with or without it. In the remaining case the first suffix of the filter is used.

The connection uses the dialog as both sender and context and captures `dialog`, `request` and the first filter by reference. All of them outlive the modal `exec()`, so the references stay valid for every signal. I do not restrict it to Save: the present code sets the default suffix for each kind of request, and a name typed into an Open dialog benefits from the same completion. `setDefaultSuffix` only concerns names without an extension, so this handler leaves a name such as "letter.doc" alone.

Queued answers must not pass through this logic. Tests enqueue a path with `queueFileAnswer` and expect exactly that path from the program, so adding a suffix there would alter what they receive. The queued branch returns before the real dialog is built, and I state the rule in a comment beside that return. I also note next to `qtFilter` that its parenthesised patterns are now read back, so someone changing that format knows about the second reader.

A test should run Qt's own dialog with a timer that selects a filter and types a bare name. It should pin "letter.txt" for Text, "letter.mms" for All and after returning to Messages, a bare "letter" when `defaultSuffix` is empty, and "jpg" kept for the JPEG filter. Selecting a filter from such a test must imitate the user's action on the combo box, because `selectNameFilter` called from code probably does not emit `filterSelected`.

Native dialogs still have to be checked by hand on each platform. They depend on the platform helper reporting the filter change while the dialog is open. Where a helper does not report it, the suffix simply remains the caller's, which is the present behaviour, so the worst outcome is no improvement there.

@@ -4,7 +4,9 @@
  * would have been shown and returns the dequeued answer without opening a window. Otherwise it
  * runs the real modal Qt dialog. Tests fill the queues with the queue* calls, read the records
  * with the answered* calls, and reset all six lists with clear(). qtFilter turns pipe-separated
- * filters into the double-semicolon form that FileRequest.filter uses.
+ * filters into the double-semicolon form that FileRequest.filter uses. In a real file dialog the
+ * suffix added to a name typed without one follows the filter the user selects; suffixFor holds
+ * the rules.
  */
 #include "DialogService.h"
 
@@ -30,6 +32,49 @@
     static Script instance;
     return instance;
 }
+
+// The suffixes that one filter in Qt's form names, in its own order: "Pictures (*.bmp *.gif)"
+// gives "bmp" and "gif". Patterns that settle no suffix, such as "*", "*.*" or "*.m?s", are left
+// out.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The description may hold parentheses too, so the patterns are looked for in the last ones.
+    // Without any, open is -1 and the whole text is read as patterns.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const QString inside = nameFilter.mid(open + 1).section(u')', 0, 0);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the filter selected is chosen; firstFilter is the
+// filter the dialog was opened with.
+QString suffixFor(const DialogService::FileRequest& request, const QString& firstFilter,
+                  const QString& selected) {
+    // A request without a default suffix gets its names as they were typed, whatever the filter.
+    if (request.defaultSuffix.isEmpty())
+        return QString();
+    // The caller chose its suffix together with the filter shown first.
+    if (selected == firstFilter)
+        return request.defaultSuffix;
+    const QStringList suffixes = suffixesOf(selected);
+    // Qt takes a default suffix with or without its dot; the patterns are compared without it.
+    const QString own = request.defaultSuffix.startsWith(u'.') ? request.defaultSuffix.mid(1)
+                                                               : request.defaultSuffix;
+    // "All (*.*)" offers nothing better than the caller's suffix, and a filter that accepts that
+    // suffix among others needs no different one.
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.first();
+}
 } // namespace
 
 QMessageBox::StandardButton DialogService::messageBox(QWidget* parent, const QString& text,
@@ -59,12 +104,14 @@
         // Any negative queued filter keeps the request's own index: queueFileAnswer("a.mms") on a
         // request with filterIndex 2 reports 2.
         filter = queuedFilter < 0 ? request.filterIndex : queuedFilter;
+        // The path goes back exactly as it was queued; no suffix is added to it.
         return path;
     }
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     // value() returns an empty string for an index outside the list instead of failing.
-    dialog.selectNameFilter(filters.value(request.filterIndex));
+    const QString firstFilter = filters.value(request.filterIndex);
+    dialog.selectNameFilter(firstFilter);
     const bool save = request.kind == FileRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Folder opens a directory chooser, Save accepts any name, and anything else requires an
@@ -73,6 +120,12 @@
                        : save                              ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix has to change while the dialog is open, not after it: the question about
+    // overwriting a file must be about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &firstFilter](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixFor(request, firstFilter, selected));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // For Save, folder may carry the proposed file name; when it is not an existing directory, it
     // is preselected as the file.
@@ -100,7 +153,8 @@
 
 // Example: "Pictures (*.bmp;*.gif)|*.bmp;*.gif|All|*.*" becomes "Pictures (*.bmp *.gif);;All
 // (*.*)". A trailing part without a partner is dropped. Text with no '|' makes no pairs and is
-// returned unchanged, so a filter already in Qt's form passes through.
+// returned unchanged, so a filter already in Qt's form passes through. suffixesOf reads the
+// patterns back out of the parentheses written here.
 QString DialogService::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
